The sticker tests pass in cases where they should fail. After a dropped job stream they check only that the job succeeds, not that its sticker can still be fetched. The list of sends may repeat a record unnoticed, the suppression check would pass for an asset that was already hidden, and a sticker sent once is never looked up in the conversation's sends. Please close these gaps. Also let the suppression and the dropped stream each run as a test of their own, so that an earlier failure does not hide them.

The weakest point is the end of the job test. It uses the `sticker-jobs/drop-once` switch, starts a second job, sees the stream break after RUNNING, and then polls until the job's status is `succeeded`. There it stops. A user whose stream breaks needs the sticker, not the status, and the sticker is reachable only through `outputAssetIds` of the job that was read. If the client lost that list while parsing a job, the present lines would still pass.

That scenario also sits behind everything before it. `ASSERT_EQ(events.size(), 3)` and `ASSERT_TRUE(result.emojiSend)` both leave the test body when they fail, so a fault in the review step means the dropped stream is never tried. The two scenarios share only the conversation and the reply, which are cheap to find again. I therefore give the broken stream its own test and let it find both for itself.

The suppression has the same problem on a smaller scale. It follows the picture download and the feedback, and any of those calls can throw first. It also changes what the service holds, whereas the count of stickers under the reply only reads. I move it to its own test directly after the one it leaves, so the order of calls against a service shared by the whole suite stays as it is today.

The suppression check itself can pass for the wrong reason. It suppresses the first match and expects `canDisplaySentAsset()` to be false. That function is also false for an asset that is disabled or not yet reviewed. Suppose the first match has `enabled` false: the present check sees false and passes, although the suppression may have done nothing. With a reading before the call, the same asset fails at once, because that reading must be true. I expect a match to be displayable, since matching is meant to offer existing stickers that can be sent.

The list of sends has a similar gap. `ASSERT_GE(sends.size(), 120)` is there to prove that the client follows the pages, but it counts records, not distinct ones. Take 125 stored sends where a page boundary repeats one that does not belong to the reply. The client returns 126, `shown` is still 2, and both present checks pass. If the ids are collected in a `QSet`, the set holds 125 against a list of 126, and the test fails.

I keep the lower bound of 120 and the exact count of 2 as they are. The comparison of the set's size with the list's size does not depend on how many sends are seeded, so I do not have to fix a new total. It needs `<QSet>`, which I include directly instead of relying on another header to bring it in.

The job test promises in its name that the candidate is sent once, yet it looks only at the send in the review result. I add two checks. The returned send must name the candidate's asset, and a fresh `listEmojiSends` must hold exactly one record with that send's id. I compare ids and not whole records, because a whole comparison would include `sentAt`, and nothing here promises that both answers carry it with the same precision.

`readJob` reports the break through a `bool *broke` parameter, so each caller has to declare a variable first, and the second stream reuses the one from the first. With the scenarios separated, it is cleaner to return the events and the flag together in a small struct. Both tests can unpack it with a structured binding and keep the names `events` and `broke`. The behaviour that matters stays: a `ChatRepositoryException` sets the flag, and the events read before it are still returned.

Since `readJob` handles every event of both streams, it is also the right place to check that each event carries the id of the job whose stream was opened. An `EXPECT_EQ` records a failure without leaving the function, so it can be used in a function that returns a value, and the remaining events are still read.

For polling I want the job itself, not only a yes or no. A helper calls `getEmojiImageGenerationJob` inside `waitUntil` until `isTerminal()` holds and returns the last reading. The default limit of `waitUntil` is ten seconds, the same one the present poll uses. If the limit passes, the helper throws a `std::runtime_error`, as the other helpers of the fixture do. Stopping at any terminal status is better than waiting for `succeeded` alone: a job that ends as `failed` shows that status immediately in the comparison, instead of a bare false after ten seconds.

The first job can use the same helper. Its stream names one output asset in the third event, and the job read on its own should name the same one. This comparison connects the two ways of learning the result, which is what the recovery after a break relies on. I poll here as well instead of reading once, because the service may publish the last event slightly before the job's record shows it.

The picture check appears twice today, once for a sent sticker and once for the candidate, and the recovered sticker would be the third. I put it in one helper that loads the asset, checks that it has the id asked for, downloads the picture and checks the PNG signature. The explanation of the `\x89` escape moves there with it. The recovered sticker has not been reviewed at that point, the same state in which the first candidate is already downloaded today, so the client should allow it.

For the dropped stream the values are easy to follow. `events` holds two entries, the last one `running`, and `broke` is true. Under the present lines the scenario ends once the status reads `succeeded`, so a job with an empty `outputAssetIds` passes. Under the new ones the same job stops at the assertion that the list has size 1, and a job with one asset goes on to load that asset and its picture.

I leave out cancelling a job and discarding a candidate. With the quick pacing of the service, a cancellation would race against a job that finishes within milliseconds, and what the service answers to a discard still has to be checked before a test can rely on it. What I add rests on calls these tests already make. The comment at the top of the file should mention the recovery after a broken stream, since that is now a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat client directly against the service's sticker routes, with no user interface. The
  * tests cover reading sent stickers, giving feedback and suppressing one, opening and revoking an
- * image generation grant, and following a generation job through its event stream. The fixture
- * helpers find the seeded conversation, its first reply and a verified image connection, and from
- * these build the job request. A failing call throws out of run(), so calls without an EXPECT are
+ * image generation grant, following a generation job through its event stream, and collecting its
+ * sticker when that stream breaks. The fixture helpers find the seeded conversation, its first
+ * reply and a verified image connection, build the job request from these, and read a job through
+ * its stream or by polling. A failing call throws out of run(), so calls without an EXPECT are
  * checked too.
  */
 #include "core/json.h"
@@ -13,6 +14,9 @@
 #include "network/http_client_core.h"
 #include "support/recording_auth_session.h"
 #include "support/task_runner.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace ovrel::test {
 namespace {
@@ -54,24 +58,31 @@
         }
         throw std::runtime_error("no image connection");
     }
-    // Reads the job's stream until it ends or breaks.
-    QList<EmojiImageGenerationEvent> readJob(const QString &jobId, bool *broke)
+    // What a job's stream gave: its events in order, and whether it broke instead of ending.
+    struct JobReading
+    {
+        QList<EmojiImageGenerationEvent> events;
+        bool broke = false;
+    };
+    // Reads the job's stream until it ends or breaks. Every event must be the job's own.
+    JobReading readJob(const QString &jobId)
     {
         // Must come after the job is created, since it needs the job's id.
         std::unique_ptr<EmojiImageGenerationEventStream> stream =
             repository->streamEmojiImageGenerationJobEvents(jobId);
-        QList<EmojiImageGenerationEvent> events;
-        *broke = false;
+        JobReading reading;
         try {
             // Each event gets its own 15 seconds. An empty result is the normal end; a
             // ChatRepositoryException marks a broken stream, and the events read before it are
             // still returned. Other exceptions reach the test.
-            while (auto event = run(stream->next(), std::chrono::seconds(15)))
-                events.append(*event);
+            while (auto event = run(stream->next(), std::chrono::seconds(15))) {
+                EXPECT_EQ(event->jobId, jobId);
+                reading.events.append(*event);
+            }
         } catch (const ChatRepositoryException &) {
-            *broke = true;
+            reading.broke = true;
         }
-        return events;
+        return reading;
     }
     CreateEmojiImageGenerationJobRequest jobRequest(const Conversation &conversation, const ChatTurn &turn)
     {
@@ -86,6 +97,28 @@
         request.sourceTurnId = turn.id;
         return request;
     }
+    // Reads the job itself, without its stream, until it has ended, and returns that last reading.
+    EmojiImageGenerationJob finishedJob(const QString &jobId)
+    {
+        EmojiImageGenerationJob job;
+        const bool ended = waitUntil([&] {
+            job = run(repository->getEmojiImageGenerationJob(jobId));
+            return job.isTerminal();
+        });
+        if (!ended)
+            throw std::runtime_error("the job did not end");
+        return job;
+    }
+    // Loads the asset, which must be the one asked for, and its picture, which must be a PNG.
+    EmojiAsset assetWithPicture(const QString &assetId)
+    {
+        const EmojiAsset asset = run(repository->getEmojiAsset(assetId));
+        EXPECT_EQ(asset.id, assetId);
+        // A PNG file starts with the byte 0x89 followed by the letters PNG. The escape ends at P,
+        // which is not a hex digit.
+        EXPECT_TRUE(run(repository->downloadEmojiAsset(asset)).bytes.startsWith("\x89PNG"));
+        return asset;
+    }
 };
 
 TEST_F(StickerStandIn, SendsPageAndShowUnderTheFirstReply)
@@ -95,25 +128,34 @@
     const QList<EmojiSend> sends = run(repository->listEmojiSends(conversation.id));
     ASSERT_GE(sends.size(), 120);
     int shown = 0;
+    QSet<QString> ids;
     // The two comparisons are joined before the addition, so a send that matches by both ids still
     // counts once. Of the 120 or more sends, just two belong to this reply.
-    for (const EmojiSend &send : sends)
+    for (const EmojiSend &send : sends) {
         shown += send.assistantTurnId == reply.id || send.replyToTurnId == reply.id;
+        ids.insert(send.id);
+    }
     EXPECT_EQ(shown, 2);
-
-    // The sticker's asset and its picture, then feedback and a suppression.
-    const EmojiAsset asset = run(repository->getEmojiAsset(sends.last().emojiAssetId));
+    // No send comes twice, so the size above is not reached by repeating records across pages.
+    EXPECT_EQ(ids.size(), sends.size());
+
+    // The sticker's asset and its picture, then feedback.
+    const EmojiAsset asset = assetWithPicture(sends.last().emojiAssetId);
     EXPECT_TRUE(asset.canDisplaySentAsset());
-    const EmojiImageData image = run(repository->downloadEmojiAsset(asset));
-    // A PNG file starts with the byte 0x89 followed by the letters PNG. The escape ends at P,
-    // which is not a hex digit.
-    EXPECT_TRUE(image.bytes.startsWith("\x89PNG"));
     run(repository->sendEmojiFeedback({EmojiFeedbackAction::liked, conversation.id, asset.id, reply.id}));
+}
+
+TEST_F(StickerStandIn, ASuppressedMatchIsNoLongerShown)
+{
+    const Conversation conversation = morning();
+    const ChatTurn reply = firstReply(conversation);
     const QList<EmojiCandidate> matches = run(repository->matchExistingEmoji(reply.id, conversation.id));
     ASSERT_FALSE(matches.isEmpty());
-    run(repository->suppressEmoji(matches.first().emojiAssetId));
-    // The asset is read again after the suppression, as the copy in matches was made before it.
-    EXPECT_FALSE(run(repository->getEmojiAsset(matches.first().emojiAssetId)).canDisplaySentAsset());
+    const QString assetId = matches.first().emojiAssetId;
+    // The asset is read before and after, so that it is the suppression which hides it.
+    EXPECT_TRUE(run(repository->getEmojiAsset(assetId)).canDisplaySentAsset());
+    run(repository->suppressEmoji(assetId));
+    EXPECT_FALSE(run(repository->getEmojiAsset(assetId)).canDisplaySentAsset());
 }
 
 TEST_F(StickerStandIn, AGrantOpensAndIsRevoked)
@@ -139,8 +181,7 @@
     const EmojiImageGenerationJob job =
         run(repository->createEmojiImageGenerationJob(jobRequest(conversation, reply)));
     EXPECT_EQ(job.status, EmojiImageGenerationJobStatus::queued);
-    bool broke = false;
-    const QList<EmojiImageGenerationEvent> events = readJob(job.id, &broke);
+    const auto [events, broke] = readJob(job.id);
     EXPECT_FALSE(broke);
     // The size is asserted because the events are then read by index: running is second and
     // succeeded, with the one finished asset, is third.
@@ -149,28 +190,42 @@
     EXPECT_EQ(events[2].status, EmojiImageGenerationJobStatus::succeeded);
     ASSERT_EQ(events[2].outputAssetIds.size(), 1);
 
-    const EmojiAsset candidate = run(repository->getEmojiAsset(events[2].outputAssetIds.first()));
-    EXPECT_TRUE(run(repository->downloadEmojiAsset(candidate)).bytes.startsWith("\x89PNG"));
+    // The job read on its own names the same sticker as its stream did.
+    EXPECT_EQ(finishedJob(job.id).outputAssetIds, events[2].outputAssetIds);
+    const EmojiAsset candidate = assetWithPicture(events[2].outputAssetIds.first());
     const EmojiReviewResult result =
         run(repository->reviewGeneratedEmoji(EmojiReviewAction::sendOnce, candidate, conversation.id));
     // The send is optional in a review result, so it is checked before it is read.
     ASSERT_TRUE(result.emojiSend);
     EXPECT_EQ(result.emojiSend->replyToTurnId, reply.id);
-
+    EXPECT_EQ(result.emojiSend->emojiAssetId, candidate.id);
+    // The conversation's sends, read anew, hold that send exactly once.
+    const QList<EmojiSend> sends = run(repository->listEmojiSends(conversation.id));
+    const auto listed = std::count_if(sends.begin(), sends.end(), [&](const EmojiSend &send) {
+        return send.id == result.emojiSend->id;
+    });
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(StickerStandIn, AJobGivesItsStickerAfterItsStreamBreaks)
+{
+    const Conversation conversation = morning();
+    const ChatTurn reply = firstReply(conversation);
     // The switch drops the next stream after RUNNING; the job read then tells the rest.
     service().control(QStringLiteral("sticker-jobs/drop-once"));
-    const EmojiImageGenerationJob second =
+    const EmojiImageGenerationJob job =
         run(repository->createEmojiImageGenerationJob(jobRequest(conversation, reply)));
-    const QList<EmojiImageGenerationEvent> cut = readJob(second.id, &broke);
+    const auto [events, broke] = readJob(job.id);
     EXPECT_TRUE(broke);
-    // The first event and RUNNING arrived before the break, one fewer than in the full stream
-    // above. The job itself goes on, so polling it reaches succeeded without a new stream.
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_EQ(cut.last().status, EmojiImageGenerationJobStatus::running);
-    EXPECT_TRUE(waitUntil([&] {
-        return run(repository->getEmojiImageGenerationJob(second.id)).status ==
-               EmojiImageGenerationJobStatus::succeeded;
-    }));
+    // The first event and RUNNING arrived before the break, one fewer than in a full stream. The
+    // job itself goes on, so polling it reaches succeeded without a new stream.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last().status, EmojiImageGenerationJobStatus::running);
+    const EmojiImageGenerationJob finished = finishedJob(job.id);
+    EXPECT_EQ(finished.status, EmojiImageGenerationJobStatus::succeeded);
+    // The stream never named the sticker, so the job read is the only way to it.
+    ASSERT_EQ(finished.outputAssetIds.size(), 1);
+    assetWithPicture(finished.outputAssetIds.first());
 }
 
 } // namespace
